The geometry tests often check one side or axis of a rule and leave out its counterpart. For example, `is_equal` is shown to notice a different bottom but not a different left, top or right, and `distance_to_line` has no vertical segment. A slip in one coordinate, such as a forgotten edge in the rectangle's `distance`, can pass unnoticed. Please extend the `VlRect` and `VlPoint` cases for union, intersection, normalizing, predicates, edge and segment distances, and 16-bit wrapping so that the missing sides and axes are covered. Existing checks must stay, and the library's behaviour must not change.

The operations tested here are nearly all written once per side or once per axis. A rectangle has four sides that are handled by four similar expressions, and a point has two coordinates. The typical mistake in such code is a copied expression in which one name is wrong or one term is missing. A table catches that mistake only if some row depends on the particular side, and several of the present tables have no such row.

The clearest case is `is_equal`. The table compares 10,20,50,80 with itself and with 10,20,50,81, so the bottom is the only side whose difference is tested. A comparison that forgot `left` would still answer true for the first row and false for the second. With a row for 11,20,50,80, which must give false, that faulty comparison would answer true and the test would fail. I want one such row for each of the remaining three sides.

The other predicates have the same kind of gap. `has_point` is rejected beyond the right edge and above the rectangle, but never to the left or below. `inside_bounds` is tested beyond the width and with a negative horizontal offset, but not beyond the height or with a negative vertical one. `is_empty` is tested with zero width and with negative height, so zero height and negative width are missing. `is_null` is false for 5,5,5,5, where all four sides differ from zero, so a version that looks at a single side would pass. Four rectangles with one non-zero side each settle that.

For the changes in place, the existing union takes the left and bottom from the other rectangle and keeps its own top and right. The existing intersection with 30,0,100,40 also takes the left and bottom from the other one. I add the complementary cases. A union with 20,0,60,70 gives 10,0,60,80, and an intersection with 0,30,40,100 gives 10,30,40,80. Between the old and the new row, each side is taken once from each of the two rectangles.

Intersections without overlap need a little more. The rectangle 60,0,70,10 is apart from 10,20,50,80 both across and down, so a check of either axis alone is enough to give the zero result. One rectangle that is apart only across and one that is apart only down make each axis decide by itself. Touching is tested on the right edge only, so I add the left, top and bottom edges. The declaration promises all zero when the two do not overlap, and the present right edge row already shows that touching does not count as overlap.

`normalize` is tested with both axes reversed and with only the horizontal axis reversed. The vertical counterpart, 10,80,50,20, must also come back as 10,20,50,80. It is a single row, but without it a version that swaps top and bottom only when left and right are also reversed would pass.

The rectangle's `distance` is where the gap matters most. It is declared as the least distance to the four edges, but the present five points favour the top and left edges and the bottom right corner. Suppose the right edge were left out of the calculation. The point (13, 14) would still answer 5, because the corner (10, 10) is also an end of the bottom edge. The other four points would not notice either, since each of them has its answer from another edge.

The new point (13, 5) does notice. Its distance to both ends of the right edge is the root of 34, which rounds up to 6. With half the edge, 5, that leaves the root of 11, so the answer is 4, just as for (-3, 5) on the left. Without the right edge, the nearest remaining candidates are the ends of the top and bottom edges, and the result would be 6. I therefore arrange the points in groups that go round the square: inside, outside, past the corners, on the corners and along the edges. Every expected value follows by symmetry from one that the test already holds.

A square at the origin has a weakness of its own, because its width equals its height and two of its sides are zero. I add a second rectangle, 10,20,16,28, which is 6 wide and 8 high. The point (13, 16) is 5 from both ends of the top edge, and 25 minus 9 leaves 16, so the distance is 4. The point (19, 24) is 5 from both ends of the right edge, and 25 minus 16 leaves 9, so the distance is 3. No rounding is involved, so these expected values are the true distances, and they differ between the axes.

For points, `move_at` is shown wrapping only in x, where 32760 plus 10 becomes -32766. I repeat the step with the coordinates exchanged, so that y passes 32767 and the result is -2,-32766. The inequality check also varies only y at present, so I add one where x differs by one. I keep away from values that fall below -32768, because the declaration only says what happens from 0x8000 upwards, and a test should not invent a rule for the other direction.

The segment distances have only horizontal and diagonal segments. Vertical rows for the middle, beyond p2, before p1 and on the segment mirror the horizontal ones and expect the same 4, 5, 5 and 0. The row with far apart points gets a vertical mirror too, since large products are worth checking on both axes, and it also expects 65536.

The segment between two points has no direction, so exchanging p1 and p2 must not change the answer. Instead of duplicating rows, I compute each distance a second time with the ends swapped, inside the loop. For (13, 4) and the segment from (0, 0) to (10, 0), the rounded distances to the ends are 14 and 5. After the swap they are 5 and 14, which is the same situation as the existing row for (-3, 4), so 5 is still expected.

I considered generating the mirrored cases by transforming coordinates in a helper. That would be shorter, but a reader would then have to trust the helper, and a failure would report a transformed input that is written nowhere. The file works with literal tables and a trace for each row, so literal rows fit it better, and a failure names the side concerned. The swapped ends are the exception, because there the two calls sit next to each other and the second one carries its own message.

The library itself needs no change, and nothing outside these tests is affected. The present checks keep their inputs and expected values. Only two row labels become more specific, since each of them now stands beside rows for the other sides. What the tests pin down afterwards is that the side or axis that was missing in these tables follows the same rule as the one that was already there.

@@ -49,16 +49,30 @@
         {"union_", [](VL_RECT& r) { r.union_(rect(0, 30, 45, 100)); }, "0,20,50,100"},
         {"union_ the all-zero rectangle spreads to the origin", [](VL_RECT& r) { r.union_(VL_RECT()); },
          "0,0,50,80"},
+        {"union_ reaching up and to the right", [](VL_RECT& r) { r.union_(rect(20, 0, 60, 70)); }, "10,0,60,80"},
         {"intersect", [](VL_RECT& r) { r.intersect(rect(30, 0, 100, 40)); }, "30,20,50,40"},
+        {"intersect cutting top and right", [](VL_RECT& r) { r.intersect(rect(0, 30, 40, 100)); }, "10,30,40,80"},
         {"intersect without overlap gives all zero", [](VL_RECT& r) { r.intersect(rect(60, 0, 70, 10)); },
          "0,0,0,0"},
-        {"intersect on an edge only gives all zero", [](VL_RECT& r) { r.intersect(rect(50, 20, 60, 80)); },
+        {"intersect apart only across gives all zero", [](VL_RECT& r) { r.intersect(rect(60, 20, 70, 80)); },
+         "0,0,0,0"},
+        {"intersect apart only down gives all zero", [](VL_RECT& r) { r.intersect(rect(10, 90, 50, 100)); },
+         "0,0,0,0"},
+        {"intersect on the right edge only gives all zero", [](VL_RECT& r) { r.intersect(rect(50, 20, 60, 80)); },
+         "0,0,0,0"},
+        {"intersect on the left edge only gives all zero", [](VL_RECT& r) { r.intersect(rect(0, 20, 10, 80)); },
+         "0,0,0,0"},
+        {"intersect on the top edge only gives all zero", [](VL_RECT& r) { r.intersect(rect(10, 0, 50, 20)); },
+         "0,0,0,0"},
+        {"intersect on the bottom edge only gives all zero", [](VL_RECT& r) { r.intersect(rect(10, 80, 50, 90)); },
          "0,0,0,0"},
         {"to_group", [](VL_RECT& r) { r.to_group(VL_POINT::make(10, 5)); }, "0,15,40,75"},
         {"from_group", [](VL_RECT& r) { r.from_group(VL_POINT::make(10, 5)); }, "20,25,60,85"},
         {"normalize of a normal one", [](VL_RECT& r) { r.normalize(); }, "10,20,50,80"},
         {"normalize of a reversed one", [](VL_RECT& r) { r = rect(50, 80, 10, 20); r.normalize(); }, "10,20,50,80"},
         {"normalize reversed across only", [](VL_RECT& r) { r = rect(50, 20, 10, 80); r.normalize(); },
+         "10,20,50,80"},
+        {"normalize reversed down only", [](VL_RECT& r) { r = rect(10, 80, 50, 20); r.normalize(); },
          "10,20,50,80"},
         {"subtract does nothing", [](VL_RECT& r) { r.subtract(); }, "10,20,50,80"},
     };
@@ -105,21 +119,37 @@
         {"is_null of the all-zero rectangle", VL_RECT().is_null(), true},
         {"is_null of another", r.is_null(), false},
         {"is_null of an empty one off the origin", rect(5, 5, 5, 5).is_null(), false},
+        {"is_null, only left is not zero", rect(1, 0, 0, 0).is_null(), false},
+        {"is_null, only top is not zero", rect(0, 1, 0, 0).is_null(), false},
+        {"is_null, only right is not zero", rect(0, 0, 1, 0).is_null(), false},
+        {"is_null, only bottom is not zero", rect(0, 0, 0, 1).is_null(), false},
         {"is_empty without width", rect(10, 20, 10, 80).is_empty(), true},
+        {"is_empty without height", rect(10, 20, 50, 20).is_empty(), true},
+        {"is_empty with a negative width", rect(10, 20, 9, 80).is_empty(), true},
         {"is_empty with a negative height", rect(10, 20, 50, 19).is_empty(), true},
         {"is_empty of a real one", r.is_empty(), false},
         {"is_equal", r.is_equal(rect(10, 20, 50, 80)), true},
-        {"is_equal, one side differs", r.is_equal(rect(10, 20, 50, 81)), false},
+        {"is_equal, left differs", r.is_equal(rect(11, 20, 50, 80)), false},
+        {"is_equal, top differs", r.is_equal(rect(10, 21, 50, 80)), false},
+        {"is_equal, right differs", r.is_equal(rect(10, 20, 51, 80)), false},
+        {"is_equal, bottom differs", r.is_equal(rect(10, 20, 50, 81)), false},
         {"has_point inside", r.has_point(30, 30), true},
+        {"has_point on the left edge", r.has_point(10, 30), true},
+        {"has_point on the top edge", r.has_point(30, 20), true},
         {"has_point on the right edge", r.has_point(50, 30), true},
         {"has_point on the bottom edge", r.has_point(30, 80), true},
         {"has_point on the top left corner", r.has_point(10, 20), true},
+        {"has_point on the bottom right corner", r.has_point(50, 80), true},
+        {"has_point before the left edge", r.has_point(9, 30), false},
         {"has_point beyond the right edge", r.has_point(51, 30), false},
         {"has_point above", r.has_point(30, 19), false},
+        {"has_point below", r.has_point(30, 81), false},
         {"inside_bounds, relative", r.inside_bounds(0, 0), true},
         {"inside_bounds at width and height", r.inside_bounds(40, 60), true},
         {"inside_bounds beyond the width", r.inside_bounds(41, 0), false},
+        {"inside_bounds beyond the height", r.inside_bounds(0, 61), false},
         {"inside_bounds of a negative offset", r.inside_bounds(-1, 0), false},
+        {"inside_bounds of a negative offset down", r.inside_bounds(0, -1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,8 +157,31 @@
     }
 }
 
+// The rectangle is 6 wide and 8 high and lies off the origin, so mixing up the axes changes the
+// results. Each point is exactly 5 from both ends of the edge it faces, so nothing is rounded:
+// above and below, half the width, 3, leaves the root of 16; to the left and right, half the
+// height, 4, leaves the root of 9.
+TEST(VlRect, DistanceToEachEdgeOfAnOblong) {
+    const VL_RECT r = rect(10, 20, 16, 28);
+    const struct {
+        const char* why;
+        int x, y;
+        double distance;
+    } cases[] = {
+        {"above the top edge", 13, 16, 4.0},
+        {"beyond the right edge", 19, 24, 3.0},
+        {"below the bottom edge", 13, 32, 4.0},
+        {"before the left edge", 7, 24, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(r.distance(VL_POINT::make(c.x, c.y)), c.distance);
+    }
+}
+
 // The segment distances work on distances to the ends rounded up, so they overshoot near the
-// middle of an edge: (5, 2) is 4 from the top edge.
+// middle of an edge: (5, 2) is 4 from the top edge. Each group of rows goes once round the square,
+// so that leaving out any one edge shows.
 TEST(VlRect, DistanceIsTheNearestEdge) {
     const VL_RECT r = rect(0, 0, 10, 10);
     // (-3, 5) lies 3 from the left edge yet answers 4. Its distance to both ends is 5.83, rounded
@@ -136,7 +189,18 @@
     const struct {
         int x, y;
         double distance;
-    } cases[] = {{5, 2, 4.0}, {-3, 5, 4.0}, {13, 14, 5.0}, {10, 10, 0.0}, {4, 0, 0.0}};
+    } cases[] = {
+        // Inside, 2 from the middle of the top, right, bottom and left edge.
+        {5, 2, 4.0}, {8, 5, 4.0}, {5, 8, 4.0}, {2, 5, 4.0},
+        // Outside, 3 from the middle of the same edges.
+        {5, -3, 4.0}, {13, 5, 4.0}, {5, 13, 4.0}, {-3, 5, 4.0},
+        // Past the corners, 3 across and 4 up or down, where the corner itself is nearest.
+        {-3, -4, 5.0}, {13, -4, 5.0}, {13, 14, 5.0}, {-3, 14, 5.0},
+        // On the corners.
+        {0, 0, 0.0}, {10, 0, 0.0}, {10, 10, 0.0}, {0, 10, 0.0},
+        // On the edges, away from the corners.
+        {4, 0, 0.0}, {10, 4, 0.0}, {6, 10, 0.0}, {0, 6, 0.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(xy(VL_POINT::make(c.x, c.y)));
         // The expected distances are whole numbers, which a double holds exactly, so plain
@@ -164,6 +228,12 @@
     // 0x8002 is the same 16-bit number as -32766, and 0xFFFE the same as -2.
     EXPECT_TRUE(p.is_equal(VL_POINT::make(0x8002, 0xFFFE)));
     EXPECT_FALSE(p.is_equal(VL_POINT::make(0x8002, 0xFFFD)));
+    EXPECT_FALSE(p.is_equal(VL_POINT::make(0x8003, 0xFFFE)));
+    // The same step with the coordinates exchanged, so that y is the one to pass 32767.
+    VL_POINT q = VL_POINT::make(-5, 32760);
+    q.move_at(3, 10);
+    EXPECT_EQ(xy(q), "-2,-32766") << "y wraps in the same way as x";
+    EXPECT_TRUE(q.is_equal(VL_POINT::make(0xFFFE, 0x8002)));
 }
 
 // The root of 2 becomes 2 and the root of 34, about 5.83, becomes 6, while 3 and 4 give exactly 5.
@@ -196,12 +266,21 @@
         {"on the segment", 4, 0, 0, 0, 10, 0, 0},
         {"p1 equal to p2", 3, 4, 0, 0, 0, 0, 5},
         {"a diagonal segment", 0, 10, 0, 0, 10, 10, 7},
+        {"beside the middle of a vertical segment", 3, 5, 0, 0, 0, 10, 4},
+        {"vertical, beyond p2", 4, 13, 0, 0, 0, 10, 5},
+        {"vertical, before p1", 4, -3, 0, 0, 0, 10, 5},
+        {"on a vertical segment", 0, 4, 0, 0, 0, 10, 0},
         {"far apart 16-bit points need products beyond 64 bits", 0, 32767, -32768, -32768, 32767, -32768, 65536},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(VL_POINT::make(c.x, c.y).distance_to_line(VL_POINT::make(c.x1, c.y1), VL_POINT::make(c.x2, c.y2)),
-                  c.distance);
+        {"far apart from a vertical segment", 32767, 0, -32768, -32768, -32768, 32767, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const VL_POINT point = VL_POINT::make(c.x, c.y);
+        const VL_POINT p1 = VL_POINT::make(c.x1, c.y1);
+        const VL_POINT p2 = VL_POINT::make(c.x2, c.y2);
+        EXPECT_EQ(point.distance_to_line(p1, p2), c.distance);
+        // A segment has no direction, so the order of its ends must not matter.
+        EXPECT_EQ(point.distance_to_line(p2, p1), c.distance) << "with the ends swapped";
     }
 }
 
